A set drawn by `drawSettings` is meant to be replayable from its seed and index, but its fields are tied to each other. Adding or moving a setting in the table changes every setting drawn after it, and turning on `typedOverflow` changes later values too, although the overflowing input itself is refused. A noted finding then no longer reproduces.

Each setting's value should depend only on the seed, the index, the setting itself and the options that apply to it. `typedOverflow` should leave the drawn set unchanged. It is acceptable that existing seed and index pairs yield different sets once.

`drawSettings` builds a single `Draws d` from `mix(seed, index, 1)` and passes it by reference to the drawing code of each preset field in the order of `settingFields()`. The value a field receives therefore depends on its own widget, and also on how many numbers the earlier fields consumed. The seed and the index fix the set only as long as the table and the drawing rules stay exactly as they are.

That number of draws changes easily. A bool field takes one draw through `d.chance(0.2)`, and an offset component takes between one and three draws depending on its `roll`. If a bool setting is inserted in the middle of the table, every field after it reads the sequence one position later. The fields before it keep their values, while the rest of the set is effectively a different set under the same index.

The `typedOverflow` option causes the same shift without any change to the table. `overflowOr` evaluates `options.typedOverflow && d.chance(0.03)`, so with the option off nothing is drawn, and with it on at least one number is taken from the shared sequence. The typed infinity then goes through `finiteOr`, which refuses it and returns `value`. The only effect on the set is the accidental one, because everything drawn later moves.

One offset shows this concretely. Suppose x has a `roll` of 0.40, so it takes the `d.between(-typed, typed)` branch and uses two draws. With the option off, y's `roll` is the third number of the field's share. With the option on, `chance(0.03)` consumes that third number, so y's `roll` becomes the fourth, or the fifth if the chance succeeds and a sign is drawn as well. So y, z and all later fields differ between two runs that should only differ in a refused input.

This matters because the purpose of a seed and an index is to replay one finding alone. The fuzz driver draws the set again from the same seed, index and options when it describes a finding, and within one run that works. It stops working once someone adds a setting and then tries an index noted earlier, which is when a replay is most useful.

I want each field to own its random sequence. `mix` already takes a `stream` argument that is only ever given the value 1, so the natural step is to derive the stream from the field. I considered the field's position in the table, but a position shifts on insertion just as the shared sequence does. The name is the stable choice, since it is also the preset key and is unlikely to change casually.

To turn a name into a stream I need a hash that gives the same result everywhere. `std::hash` makes no such promise across standard libraries, so a seed and index found on one platform could mean another set on the next. A small FNV-1a function, `nameHash`, avoids this. `mix` then multiplies and combines the stream with the seed and the index, and passes the result through `Draws::next`, so similar names still start from well-scattered states.

Separate fields alone do not fix `typedOverflow`, because the three components of an offset would still share a sequence with the overflow draws. I therefore give each field two sequences, grouped in a `FieldDraws` struct: `value` for what is dragged or typed, and `overflow` for the refused input. The second one starts from the complement of the name's hash, so it has a different stream. An alternative is to draw the overflow chance unconditionally, but the sign would still be drawn only on success, and every later edit there would have to preserve the count.

With that in place, the offset example comes out the same in both modes. x reads `roll` 0.40 and its `between` number from `value`, and y's `roll` is the third number of `value` whether the option is on or off. The overflow chance reads from `overflow`, and `finiteOr` hands back the finite value. The inserted bool setting gets two sequences of its own and takes one number from its own `value`, so no other field notices it.

`overflowOr` will take the whole `FieldDraws` and pick the `overflow` member itself. If it took a plain `Draws&`, a caller could hand it the value sequence by mistake and bring the coupling back without any compile error. `offsetComponent`, `offset` and `colouring` take the same struct because they reach `overflowOr`. The colour editor and the bounded fields have no overflow step, so they can keep working on a single `Draws&`.

I also want to move the `std::visit` out of `drawSettings` into a function that draws one field from its own `FieldDraws`. The set loop then holds no generator that could leak from one field into the next, so the independence follows from the structure. The drawing rules inside the visitor stay as they are: `meshDetail` uses the detail range in the options, `dropletsPerBatch` uses its maximum there, and the probabilities and ranges are untouched. `clampSettings` still runs at the end, with the drawn detail restored after it.

The cost is that all existing seed and index pairs yield new sets once, because the single stream 1 disappears. I see no way to keep the old values, since they are defined by the very coupling being removed. The signatures of `drawSettings` and `DrawOptions` stay the same, so the driver needs no change. Each field still follows the same distribution, so a run should cover the ranges as it does now.

Some dependence remains by design. Renaming a setting gives that setting new values, and changing its clamp or slider range can change its own value, but neither affects another setting. Changing `typedOffsetLimit` still scales the offsets it applies to. A field that stops being Hidden simply starts to be drawn, while the others keep their values.

A test should pin down the option first: for a handful of indices, `drawSettings` with `typedOverflow` on must equal the result with it off, which the defaulted `operator==` of `PlanetSettings` can check directly. A second useful check changes only `maxDetail` and expects every field except `meshDetail` to stay equal; that already holds today and guards against regressions. Independence from the table's order is harder to test from outside because the table is fixed, so there I rely on `FieldDraws` being built from the seed, the index and the name alone.

@@ -1,10 +1,33 @@
 #include "ParameterDraws.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "planet/SettingsTable.h"
 
 namespace {
+
+uint64_t mix(uint64_t seed, int64_t index, uint64_t stream) {
+    Draws d(seed ^ (uint64_t(index) * 0xd1b54a32d192ed03ULL) ^ (stream * 0x8cb92ba72f3d8dd7ULL));
+    return d.next();
+}
+
+// FNV-1a, written out because std::hash may differ between standard libraries, and a set must not.
+uint64_t nameHash(std::string_view name) {
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) hash = (hash ^ uint8_t(c)) * 0x100000001b3ULL;
+    return hash;
+}
+
+// The random sequences of one field in one set. They start from the seed, the index and the field's name
+// alone, so the other fields keep their values when one is added, moved or drawn differently.
+struct FieldDraws {
+    FieldDraws(uint64_t seed, int64_t index, std::string_view name)
+        : value(mix(seed, index, nameHash(name))), overflow(mix(seed, index, ~nameHash(name))) {}
+
+    Draws value;    // what the widget is dragged or typed to
+    Draws overflow; // the refused input of overflowOr, kept apart so that it cannot move `value`
+};
 
 // Dragged anywhere in the range, often onto an end (where arithmetic tends to break), sometimes typed far
 // outside it and pulled back by the clamp.
@@ -27,8 +50,10 @@
     return d.integer(range.lo, range.hi);
 }
 
-// "1e39" typed over `value`: the window refuses what is not finite, so the field keeps `value`.
-float overflowOr(Draws& d, const DrawOptions& options, float value) {
+// "1e39" typed over `value`: the window refuses what is not finite, so the field keeps `value`. Drawn from
+// the field's overflow sequence, so the option changes no value of the set.
+float overflowOr(FieldDraws& draws, const DrawOptions& options, float value) {
+    Draws& d = draws.overflow;
     if (options.typedOverflow && d.chance(0.03)) {
         const float typed =
             d.chance(0.5) ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
@@ -38,7 +63,8 @@
 }
 
 // One component of an offset row: no clamp, so whatever was dragged or typed stays.
-float offsetComponent(Draws& d, const DrawOptions& options, float sliderLimit) {
+float offsetComponent(FieldDraws& draws, const DrawOptions& options, float sliderLimit) {
+    Draws& d = draws.value;
     const double roll = d.unit();
     const double typed = options.typedOffsetLimit;
     float value;
@@ -52,13 +78,13 @@
         value = 0.0f;
     else
         value = float(d.chance(0.5) ? typed : -typed);
-    return overflowOr(d, options, value);
+    return overflowOr(draws, options, value);
 }
 
-glm::vec3 offset(Draws& d, const DrawOptions& options, float sliderLimit) {
-    const float x = offsetComponent(d, options, sliderLimit);
-    const float y = offsetComponent(d, options, sliderLimit);
-    const float z = offsetComponent(d, options, sliderLimit);
+glm::vec3 offset(FieldDraws& draws, const DrawOptions& options, float sliderLimit) {
+    const float x = offsetComponent(draws, options, sliderLimit);
+    const float y = offsetComponent(draws, options, sliderLimit);
+    const float z = offsetComponent(draws, options, sliderLimit);
     return {x, y, z};
 }
 
@@ -73,44 +99,43 @@
 }
 
 // The five colouring sliders have no clamp at all.
-float colouring(Draws& d, const DrawOptions& options, float sliderLo, float sliderHi) {
-    return overflowOr(d, options, d.chance(0.5) ? d.between(sliderLo, sliderHi) : d.decades(-3, 6));
+float colouring(FieldDraws& draws, const DrawOptions& options, float sliderLo, float sliderHi) {
+    Draws& d = draws.value;
+    return overflowOr(draws, options, d.chance(0.5) ? d.between(sliderLo, sliderHi) : d.decades(-3, 6));
 }
 
-uint64_t mix(uint64_t seed, int64_t index, uint64_t stream) {
-    Draws d(seed ^ (uint64_t(index) * 0xd1b54a32d192ed03ULL) ^ (stream * 0x8cb92ba72f3d8dd7ULL));
-    return d.next();
+// One field, drawn as its widget allows from the field's own sequences.
+void drawField(FieldDraws draws, const SettingField& field, const DrawOptions& options, PlanetSettings& s) {
+    Draws& d = draws.value;
+    std::visit(Overloaded{
+                   [&](int32_t PlanetSettings::*m) {
+                       if (m == &PlanetSettings::meshDetail)
+                           s.*m = d.integer(options.minDetail, options.maxDetail);
+                       else if (m == &PlanetSettings::dropletsPerBatch)
+                           s.*m = d.integer(1, options.maxDropletsPerBatch);
+                       else
+                           s.*m = bounded(d, intClamp(field));
+                   },
+                   [&](float PlanetSettings::*m) {
+                       s.*m = field.clamp ? bounded(d, *field.clamp)
+                                          : colouring(draws, options, field.slider.lo, field.slider.hi);
+                   },
+                   [&](glm::vec3 PlanetSettings::*m) {
+                       s.*m = field.vec3 == Vec3Kind::Colour ? colour(d)
+                                                             : offset(draws, options, field.slider.hi);
+                   },
+                   [&](bool PlanetSettings::*m) { s.*m = d.chance(0.2); },
+               },
+               field.member);
 }
 
 } // namespace
 
-// Every field a preset holds, in the window's order, drawn as its widget allows.
+// Every field a preset holds, each drawn on its own: the order of the table does not matter.
 PlanetSettings drawSettings(uint64_t seed, int64_t index, const DrawOptions& options) {
-    Draws d(mix(seed, index, 1));
     PlanetSettings s;
-    for (const SettingField& field : settingFields()) {
-        if (!inPresets(field)) continue;
-        std::visit(Overloaded{
-                       [&](int32_t PlanetSettings::*m) {
-                           if (m == &PlanetSettings::meshDetail)
-                               s.*m = d.integer(options.minDetail, options.maxDetail);
-                           else if (m == &PlanetSettings::dropletsPerBatch)
-                               s.*m = d.integer(1, options.maxDropletsPerBatch);
-                           else
-                               s.*m = bounded(d, intClamp(field));
-                       },
-                       [&](float PlanetSettings::*m) {
-                           s.*m = field.clamp ? bounded(d, *field.clamp)
-                                              : colouring(d, options, field.slider.lo, field.slider.hi);
-                       },
-                       [&](glm::vec3 PlanetSettings::*m) {
-                           s.*m = field.vec3 == Vec3Kind::Colour ? colour(d)
-                                                                 : offset(d, options, field.slider.hi);
-                       },
-                       [&](bool PlanetSettings::*m) { s.*m = d.chance(0.2); },
-                   },
-                   field.member);
-    }
+    for (const SettingField& field : settingFields())
+        if (inPresets(field)) drawField(FieldDraws(seed, index, field.name), field, options, s);
 
     const int32_t detail = s.meshDetail; // the run's detail range, not the window's
     clampSettings(s);
